A failed fatal check in the menu shortcut GUI tests can do more harm than fail its own test. In the two Page Setup tests, a fatal check that fails inside the dialog step leaves the modal dialog open, so the whole run hangs instead of reporting. In the test that presses every shortcut, a fatal check that fails midway leaves its menu handler bound to the main window after the variables it writes to are gone. Both situations should end as an ordinary failure: the dialog closed, the handler released, and the following tests free to run.

The problem is what happens when an ASSERT fails, not what the tests check. A fatal gtest assertion returns from the enclosing function, and in these tests the code that cleans up stands after the assertion. When everything passes, nobody notices. When something breaks, the early return skips the cleanup, and the reader gets a hang or a confusing later crash instead of one clear failure.

The Page Setup steps show this most plainly. Each runs as a lambda inside the dialog's modal loop and contains an ASSERT_NE on a control of the dialog. If m_orientationRadioBox is null, the assertion returns from the lambda only, before the OK press that would close the dialog. WhenShown stops its timer before it runs the action, so nothing comes back to try again. The modal loop then waits for a user who is not there, and ProcessCommand(KV_ID_PAGE_SETUP) does not return. The paper size test has the same shape with m_paperTypeChoice.

The shortcut test has the other form. It binds holdBack to m_frame, and holdBack captures dispatched, a local vector, by reference. The next check is ASSERT_GE(keys.size(), 40u), while the Unbind comes only after the loops. With 39 shortcuts collected, the test returns with the handler still bound. The main window lives until TearDown, which closes it and lets events settle. A menu command arriving in that time would write into a destroyed vector, which is undefined behaviour.

Both cases call for cleanup tied to scope, so I use two small RAII classes. MenuHandlerScope binds in its constructor and unbinds in its destructor. wxWidgets matches a functor in Unbind by its address, so the class keeps a reference to the caller's handler instead of a copy. The handler is declared before the scope object, as is dispatched, so the unbinding happens while both still exist. Copying is deleted, because a copy would unbind twice.

DialogEndsWithStep does the same for a modal step. Its destructor asks IsModal(). After a normal OK press, EndModal has already cleared that state, so the destructor does nothing and the passing path keeps its result. If the dialog is still modal, the destructor ends it with wxID_CANCEL. I considered turning the ASSERT_NE checks into EXPECT_NE with an explicit EndModal in an if branch, but that covers only the one check it is written for. It would also miss an OK press that the dialog refuses, for example because validation fails.

That refused OK is why the destructor also reports a failure. Cancelling quietly would be wrong in the paper size test: two of its cases leave the paper as shown and expect the settings to be unchanged, which a cancelled dialog also satisfies. ADD_FAILURE is nonfatal and contains no return, so it is allowed in a destructor. The cost is a second message when the null check has already failed, and that message at least says that the dialog was left open.

Placement matters a little. The dialog object has to be constructed before the step's fatal check, so in the orientation test it stands directly before the ASSERT_NE, and in the paper test it opens the lambda. In the shortcut test the handler now stays bound until the end of the test, so it also covers the two final EXPECT_GE lines. Those only read the sizes of ran and held, so the longer binding has no effect on them.

No expectation changes, so a healthy program should give the same outcome as before. With a null m_orientationRadioBox, the present lines wait forever, whereas the new ones record the failed check, close the dialog and let ProcessCommand return. With 39 shortcuts, the test still fails at the same line, but holdBack is unbound before dispatched is destroyed. A separate test for these failure paths would have to fail on purpose, so I rely on the existing cases to confirm the passing path.

@@ -47,6 +47,48 @@
     int modifiers;
     int keyCode;
     wxString label;
+};
+
+/// Keeps a handler of a window's menu commands bound while it lives, so that
+/// a test left early by a failed check does not leave behind a handler whose
+/// variables are gone. Declare it after the handler: the binding is undone by
+/// the handler's address.
+template <typename Handler>
+class MenuHandlerScope
+{
+public:
+    MenuHandlerScope(wxWindow* window, const Handler& handler) : m_window(window), m_handler(handler)
+    {
+        m_window->Bind(wxEVT_MENU, m_handler);
+    }
+    ~MenuHandlerScope() { m_window->Unbind(wxEVT_MENU, m_handler); }
+    MenuHandlerScope(const MenuHandlerScope&) = delete;
+    MenuHandlerScope& operator=(const MenuHandlerScope&) = delete;
+
+private:
+    wxWindow* m_window;
+    const Handler& m_handler;
+};
+
+/// Ends a modal dialog that the step run inside its loop left open (a failed
+/// check returned early, or OK was refused): the test fails rather than
+/// hangs. Declare it before the step's first fatal check.
+class DialogEndsWithStep
+{
+public:
+    explicit DialogEndsWithStep(wxDialog& dialog) : m_dialog(dialog) {}
+    ~DialogEndsWithStep()
+    {
+        if (!m_dialog.IsModal())
+            return;
+        ADD_FAILURE() << "The step left the dialog open: " << m_dialog.GetTitle();
+        m_dialog.EndModal(wxID_CANCEL);
+    }
+    DialogEndsWithStep(const DialogEndsWithStep&) = delete;
+    DialogEndsWithStep& operator=(const DialogEndsWithStep&) = delete;
+
+private:
+    wxDialog& m_dialog;
 };
 
 class MenuShortcutsGuiTest : public ProgramGuiTest
@@ -285,7 +327,7 @@
     };
     std::vector<int> dispatched;
     const auto holdBack = [&](wxCommandEvent& event) { dispatched.push_back(event.GetId()); };
-    m_frame->Bind(wxEVT_MENU, holdBack);
+    const MenuHandlerScope holding(m_frame, holdBack);
     const std::vector<Shortcut> keys = Shortcuts();
     ASSERT_GE(keys.size(), 40u);
     std::set<int> ran, held;
@@ -313,7 +355,6 @@
             (offered[key.id] ? ran : held).insert(key.id);
         }
     }
-    m_frame->Unbind(wxEVT_MENU, holdBack);
     // The cases reach both ways for most ad commands.
     EXPECT_GE(ran.size(), 30u);
     EXPECT_GE(held.size(), 25u);
@@ -403,6 +444,7 @@
             EXPECT_EQ(::Shown<wxGenericPrintDialog>(), nullptr);
             SettleEvents(3);
             SaveScreenshot(&dialog, "PageSetup");
+            const DialogEndsWithStep ends(dialog);
             ASSERT_NE(dialog.m_orientationRadioBox, nullptr);
             dialog.m_orientationRadioBox->SetSelection(1);
             wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
@@ -464,6 +506,7 @@
         wxString shown;
         {
             WhenShown<wxGenericPageSetupDialog> ok([&](wxGenericPageSetupDialog& dialog) {
+                const DialogEndsWithStep ends(dialog);
                 SettleEvents(3);
                 ASSERT_NE(dialog.m_paperTypeChoice, nullptr);
                 shown = dialog.m_paperTypeChoice->GetValue();
